When several index lines of a dictd dictionary point at the same text, which is how dictd files carry alternate spellings, the import creates a separate entry for each line. The same meaning is then stored once per spelling, and nothing connects the spellings. Such lines should become one entry, placed where the first of them stands. Its headword should be the spelling that the text itself opens with, or the first line's if there is none, and the remaining distinct spellings should be its alternates. Lines whose text cannot be used should still be skipped one by one, with today's reasons.

The loop in `read` treats each index line as complete in itself. It parses the line, fetches the bytes at its offset and length, and ends in `sink.entry` with an empty list of alternates. The comment above that call even says that dictd entries carry no alternates. That holds for a single line, but not for the index as a whole, because nothing stops two lines from naming the same offset and length. In this format that is the natural way to give a text a second headword.

Take a text whose first line is "colour, color" and whose second line is "  A hue.", with two index lines, "color" and then "colour", that hold the same offset and length. Under the present lines the sink receives two entries, one headed "color" and one headed "colour". Both carry the complete two-line meaning, and neither mentions the other.

The sink can already express what is wanted. `LexiconSink::entry` takes `alternates`, described as the other spellings that lead to the entry. The reader only has to know, at the moment it makes the entry, which other lines share its text.

`LexiconSink::form` is a tempting alternative, since it could be called for each later line in a single walk. It has two drawbacks. It links to a headword by its spelling, so with two entries headed "bank" the link would be ambiguous. It would also fix the headword as whichever line comes first, and an index is normally sorted, so in the example "color" would win although the text opens with "colour".

Another option is to load all the parsed lines, group them, and then make the entries. That would either change the order in which skips and entries reach the sink or need extra bookkeeping to restore it. I prefer to walk the index twice. The first walk, `sharedTexts`, only finds the ranges that occur more than once and collects the headwords of their later lines. The second walk is the present loop, so skips and entries keep coming in file order.

Both walks have to agree on what a line is and which lines are good, otherwise the first line of a range in one walk might not be the first in the other. So reading a line goes into `nextLine`, including the 1 MiB limit and the removal of the line break, and the field checks go into `parseLine`. The two existing reasons for a bad line move there word for word, as a `fault` that the second walk passes to `sink.skip`. The first walk passes over faulty lines silently, so nothing is reported twice.

For memory, the first walk keeps one pair of numbers per distinct range in a `QSet`, and that set is gone when the function returns. Headwords are stored only for lines that repeat a range. A dictionary without shared texts therefore ends the first walk with an empty hash, and the meanings are still read one at a time.

To choose the headword I need to know whether a spelling really opens the text. `spelledHeadword` hides this, because it returns the index's headword when no start of the line matches. I turn its body into `openingSpelling`, which returns an empty string in that case, and leave `spelledHeadword` as a thin wrapper that falls back to the index's headword. Its results stay the same, which matters because `tst_lexicon_import.cpp` compares them directly.

`spellingsOf` then goes through the headwords of one text. The longest opening spelling becomes the headword, and without any opening spelling the first line's headword stands. Length matters for a text that begins with "run away" and is indexed under both "run" and "run away": both open the text, but the longer one is what the text is about. The result is one entry "run away" with the alternate "run". In the first example the entry is "colour" with the alternate "color", since "color" does not reduce to the same form as the opening word.

Spellings that come out equal are kept once. Two headwords that dictfmt reduces to the same key yield two identical index lines. Today these give two identical entries, and under the new lines they give one entry without alternates. A range named by a single line gives a list of one spelling, so its headword is what `spelledHeadword` returned before, and its alternates remain empty.

Failures need care. If the shared text lies outside the file, is not valid UTF-8 or is empty, each of its lines is reported today under its own line number. I keep that by marking a shared text as `entered` only just before its entry goes to the sink. A later line is passed over only when that mark is set. Otherwise it goes on to the same checks and receives its own skip.

Metadata lines stay apart from all this. The first walk ignores headwords for which `isDatabaseEntry` holds, so they never turn up as alternates. The second walk tests the same condition before passing over a line, so a name or description is still used even if its range happens to coincide with that of a word.

Progress and cancellation should behave as before. A line passed over as already entered would miss the report that comes after `sink.entry`, so the report becomes a small local lambda used in both places. The first walk reports nothing, because otherwise progress would run to the end and start again; it reads no texts, so it should be short. It does check `cancelled()` on every line, and a cancelled first walk leaves the second loop with nothing to do. Going back to the start of the index can in principle fail, and then the reader throws the same kind of `ContentError` as for a failed open.

A test should build an index with "color" and "colour" on one range and expect a single entry "colour" with the alternate "color" and the meaning once. Further cases worth fixing are two identical lines, the "run" and "run away" pair, a shared range that lies outside the text and gives one skip per line, and an unshared line next to them whose entry has no alternates. I should also check that the existing fixtures do not reuse a range for separate entries, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Reads a dictd dictionary by walking its index line by line and fetching each body from the .dict
  * or .dict.dz by offset and length. Every line is either skipped with a reason, used for the name
- * or description, or turned into an entry. The headword is respelled from the entry text, because
+ * or description, or turned into an entry, alone or together with the other lines that share its
+ * text. A first walk finds the shared texts, and a second one makes the entries in file order. The
+ * headword is respelled from the entry text, because
  * dictfmt may have reduced the index key. The sink is described only after the whole index has
  * been read.
  */
@@ -15,8 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace {
+
+// Where a text lies in the .dict: its offset and its length.
+using TextRange = std::pair<quint64, quint64>;
+
+// One index line taken apart; `fault` is the reason to skip it, empty for a good line.
+struct IndexLine {
+    QString headword;
+    TextRange range;
+    QString fault;
+};
+
+// A text that more than one index line points at.
+struct SharedText {
+    QStringList laterHeadwords; // of every line after the first, in file order
+    bool entered = false; // its entry has been handed to the sink
+};
 
 QString cannotRead(const QString& path, const QString& reason)
 {
@@ -59,14 +81,14 @@
     return kept.simplified();
 }
 
-} // namespace
-
-QString DictdReader::spelledHeadword(const QString& indexHeadword, const QString& text)
-{
-    // A headword with no letters or digits cannot be matched, so the index's spelling stands.
+// The spelling that the text's first line begins with and that reduces to the index's headword;
+// empty when the line begins with something else.
+QString openingSpelling(const QString& indexHeadword, const QString& text)
+{
+    // A headword with no letters or digits cannot be matched.
     const QString target = reduced(indexHeadword);
     if (target.isEmpty())
-        return indexHeadword;
+        return QString();
     QStringView line = QStringView(text).trimmed();
     if (const qsizetype end = line.indexOf(u'\n'); end >= 0)
         line = line.first(end).trimmed();
@@ -87,8 +109,86 @@
     // Without the punctuation that ends it ("अ॰," for "अ").
     while (!found.isEmpty() && !found.back().isLetterOrNumber() && !found.back().isMark())
         found.chop(1);
+    return found.toString();
+}
+
+// The distinct spellings of the index headwords of one text, the entry's headword first. That is
+// the longest spelling the text opens with ("run away" before "run"), or the first line's when the
+// text opens with none of them: the index is sorted, so its first line need not be the main one.
+QStringList spellingsOf(const QStringList& indexHeadwords, const QString& text)
+{
+    QStringList spellings;
+    qsizetype main = 0;
+    qsizetype mainSize = 0;
+    for (const QString& indexHeadword : indexHeadwords) {
+        const QString opening = openingSpelling(indexHeadword, text);
+        const QString spelling = opening.isEmpty() ? indexHeadword : opening;
+        if (spellings.contains(spelling))
+            continue;
+        if (opening.size() > mainSize) {
+            main = spellings.size();
+            mainSize = opening.size();
+        }
+        spellings.append(spelling);
+    }
+    spellings.move(main, 0);
+    return spellings;
+}
+
+// The next index line without its line break; false at the end of the index.
+bool nextLine(QFile& index, QByteArray& line)
+{
+    // Lines longer than 1 MiB come back in pieces, and each piece is handled as its own line.
+    line = index.readLine(1 << 20);
+    if (line.isEmpty())
+        return false;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+IndexLine parseLine(const QByteArray& line)
+{
+    IndexLine parsed;
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() < 3 || !DictdReader::decodeNumber(fields[1], parsed.range.first)
+        || !DictdReader::decodeNumber(fields[2], parsed.range.second))
+        parsed.fault = QStringLiteral("expected \"headword<TAB>offset<TAB>length\" in dictd's base64 digits");
+    else if (!LexiconText::strictUtf8(fields[0], parsed.headword) || parsed.headword.trimmed().isEmpty())
+        parsed.fault = QStringLiteral("its headword is empty or not valid UTF-8");
+    return parsed;
+}
+
+// The first walk through the index: the texts that several word lines share. Faulty lines are
+// passed over here, the second walk reports them.
+QHash<TextRange, SharedText> sharedTexts(QFile& index, const LexiconSink& sink)
+{
+    QSet<TextRange> seen;
+    QHash<TextRange, SharedText> shared;
+    QByteArray line;
+    while (!sink.cancelled() && nextLine(index, line)) {
+        if (line.isEmpty())
+            continue;
+        const IndexLine parsed = parseLine(line);
+        if (!parsed.fault.isEmpty() || isDatabaseEntry(parsed.headword))
+            continue;
+        const qsizetype known = seen.size();
+        seen.insert(parsed.range);
+        if (seen.size() == known)
+            shared[parsed.range].laterHeadwords.append(parsed.headword);
+    }
+    return shared;
+}
+
+} // namespace
+
+QString DictdReader::spelledHeadword(const QString& indexHeadword, const QString& text)
+{
     // When no start of the line matched, the index's own headword is kept.
-    return found.isEmpty() ? indexHeadword : found.toString();
+    const QString opening = openingSpelling(indexHeadword, text);
+    return opening.isEmpty() ? indexHeadword : opening;
 }
 
 // Digits run A–Z = 0–25, a–z = 26–51, 0–9 = 52–61, "+" = 62, "/" = 63, most significant first:
@@ -140,35 +240,37 @@
         throw ContentError::exception(cannotRead(indexPath, QStringLiteral("its text (.dict or .dict.dz) is missing")));
     DictzipFile text(textPath);
     const qint64 indexSize = index.size();
+    QHash<TextRange, SharedText> shared = sharedTexts(index, sink);
+    if (!index.seek(0))
+        throw ContentError::exception(cannotRead(indexPath, index.errorString()));
     QString name;
     QString description;
     QByteArray data;
     qint64 lineNumber = 0;
-    while (!sink.cancelled()) {
-        // Lines longer than 1 MiB come back in pieces, and each piece is handled as its own line.
-        QByteArray line = index.readLine(1 << 20);
+    const auto reportProgress = [&] {
+        if ((lineNumber & 1023) == 0)
+            sink.progress(index.pos(), indexSize);
+    };
+    QByteArray line;
+    while (!sink.cancelled() && nextLine(index, line)) {
+        ++lineNumber;
         if (line.isEmpty())
-            break;
-        ++lineNumber;
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
             continue;
         const QString where = QStringLiteral("line %1").arg(lineNumber);
-        const QList<QByteArray> fields = line.split('\t');
-        quint64 offset = 0;
-        quint64 length = 0;
-        if (fields.size() < 3 || !decodeNumber(fields[1], offset) || !decodeNumber(fields[2], length)) {
-            sink.skip(where, QStringLiteral("expected \"headword<TAB>offset<TAB>length\" in dictd's base64 digits"));
-            continue;
-        }
-        QString headword;
-        if (!LexiconText::strictUtf8(fields[0], headword) || headword.trimmed().isEmpty()) {
-            sink.skip(where, QStringLiteral("its headword is empty or not valid UTF-8"));
-            continue;
-        }
+        const IndexLine parsed = parseLine(line);
+        if (!parsed.fault.isEmpty()) {
+            sink.skip(where, parsed.fault);
+            continue;
+        }
+        const QString& headword = parsed.headword;
+        // A line whose text is already entered is one of that entry's spellings. When the text was
+        // bad, nothing was entered, and this line is skipped below with its own reason.
+        const auto sharedText = shared.find(parsed.range);
+        if (sharedText != shared.end() && sharedText->entered && !isDatabaseEntry(headword)) {
+            reportProgress();
+            continue;
+        }
+        const auto [offset, length] = parsed.range;
         // The body is read by offset and length, so index lines need not be in text order.
         if (!text.read(offset, length, data)) {
             sink.skip(where + QStringLiteral(" (%1)").arg(headword),
@@ -195,11 +297,17 @@
         // Plain text: a trailing line break is the separator between entries, not part of the meaning.
         while (body.endsWith(u'\n'))
             body.chop(1);
-        // Plain text is escaped by LexiconText::escapePlain before reaching the sink, and dictd
-        // entries carry no alternates.
-        sink.entry(spelledHeadword(headword, body), {}, LexiconText::escapePlain(body), QString());
-        if ((lineNumber & 1023) == 0)
-            sink.progress(index.pos(), indexSize);
+        QStringList headwords { headword };
+        if (sharedText != shared.end()) {
+            headwords += sharedText->laterHeadwords;
+            sharedText->entered = true;
+        }
+        // Plain text is escaped by LexiconText::escapePlain before reaching the sink. The alternates
+        // are the spellings of the other lines that share this text.
+        QStringList alternates = spellingsOf(headwords, body);
+        const QString spelled = alternates.takeFirst();
+        sink.entry(spelled, alternates, LexiconText::escapePlain(body), QString());
+        reportProgress();
     }
     sink.progress(indexSize, indexSize);
     // The name and description can come from any index line, so they are known only after the
